The Stretch tests for zooming out leave real gaps. Their images hold only 0 and 255, so taking the darkest or lightest pixel would pass for a bitwise AND or OR. The thin lines sit at one column and one row, the 1/8 zoom step is not checked, and the mode never changes while image and zoom stay put. Please cover intermediate grays, a line at any offset within the reduced block, the 1/8 step for all three modes, and a mode change at an unchanged zoom. Keep the present checks as strict as they are, and let test names match what they cover.

The tests exist to pin down what each Stretch mode does with pixels that disappear when the view zooms out. The comment at the top of the file states the contract: BLACKONWHITE is an AND of the dropped pixels, WHITEONBLACK is an OR, and COLORONCOLOR drops the line. The present checks confirm that contract for a narrow set of inputs, and several plausible wrong reductions would satisfy them all.

The first gap is the pixel values. The four cases use a ground of 255 with a line of 0, or the reverse. For those two values, the minimum equals the AND and the maximum equals the OR: 255 AND 0 is 0, and so is the smaller of the two. A reduction that picks the darkest pixel therefore passes the BLACKONWHITE cases, although the comment promises an AND.

A pair of intermediate grays closes this gap. With a ground of 0xF0 and a line of 0x3C, the AND is 0x30 and the OR is 0xFC. The minimum would be 0x3C and the maximum 0xF0, so neither shortcut yields the expected value. The pair has another useful property: the ground, the AND and the OR all differ, so the value on the line tells which of the three modes produced the picture. The painted values can be compared directly, because qGray of a pixel with three equal channels returns that channel value.

The second gap is the position of the line. Column 37 and row 53 both have remainder 1 modulo 2 and modulo 4, and remainder 5 modulo 8 and modulo 16. A reduction that starts each block one pixel late, or stops one pixel early in a block of four or more, still reads the line there. I want the cross to visit every offset of a 16-pixel block. Columns 32 to 47 form one such block, and so do rows 48 to 63. Running the column up while the row runs down gives the two axes different offsets, so a mistake on one axis is not masked by the other.

Those 16 offsets also cover the smaller blocks, since 2, 4 and 8 all divide 16. Take the cross at column 32 and row 63. At zoom 64 it belongs on client column 2 and client row 3, and at zoom 256 on column 8 and row 15. Under BLACKONWHITE both lines must read 0x30 at each of these zooms. A reduction that skips the first pixel of a block would show 0xF0 on that column, and the check would fail there.

The third gap is the zoom list. The main test runs over 512, 256 and 64, and the COLORONCOLOR test over 256 and 64. The view has nine zoom steps from 1/16 to x16, so the steps below 1:1 are 512, 256, 128 and 64, and 128 is absent from both tests. At zoom 128 the shown image is 20 pixels wide, with the default cross on client column 4 and row 6. The arithmetic is exact, so the same per-pixel check applies without any tolerance.

COLORONCOLOR needs more care at 512. The test's own comment explains that its zooms are drawn from the quarter image, which takes every fourth pixel. That holds at 128 as well, because the quarter image serves zooms of 256 and below. At 512 the view reads the full picture, and which pixel of each pair survives is a sampling detail that nothing here specifies. I add 128 to that list and leave 512 out, because an expectation there would be a guess.

The fourth gap concerns a mode change by itself. The main loop loads a new image for every case and then goes through the zooms from 512 down to 64, so the mode never changes while image and zoom stay the same. The view keeps its reduced picture and makes it once per image, zoom and mode. If the mode were forgotten in that comparison, the present tests would probably not notice, although a user switching the setting would see an outdated picture.

The new check loads the gray cross once, sets a zoom, and then paints under modes 1, 2, 1, 3, 2, 3 and 1 without another SetZoom call. The expected values on the line are 0x30, 0xFC, 0x30, 0xF0, 0xFC, 0xF0 and 0x30. Consecutive values always differ, so a picture left over from the preceding mode fails at once. The sequence also ends in the mode it starts with, which means that moving to the next zoom changes the zoom but not the mode. I restrict it to 256, 128 and 64 because it includes COLORONCOLOR.

All of this needs the same pixel-by-pixel comparison, and the two present tests already carry separate versions of it. I move the comparison into one fixture helper that takes the zoom, the ground, the value expected on the line and the position of the cross. It retains the assertions that both scroll positions are 0, and it compares the whole shown area. The COLORONCOLOR test thereby gains the scroll assertions, which should hold because a 160-pixel image reduced to at most 40 pixels fits easily in the viewport.

The helper takes the zoom as an argument instead of asking the view for it. If SetZoom failed to take effect, expectations derived from the view's own answer could follow the mistake and agree with it. The value on the line is likewise a literal in the case table rather than something the test computes. A test that computed AND and OR itself would repeat the logic it checks, whereas 0x30 and 0xFC can be verified by hand. The `kept` flag then has no role: a kept line is expected to show the line value, and a dropped line the ground value.

The four present cases keep their exact meaning under this form. For BLACKONWHITE with ground 255 and line 0, `kept` is true today and the wanted value is 0; the table now says 0 outright. For WHITEONBLACK with the same image, `kept` is false and the wanted value is the ground, 255, which the table also states. No pixel is compared more loosely than before.

Fatal assertions inside a helper only return from that helper, so a broken paint could otherwise produce a long run of follow-up failures. I wrap the calls to the comparison in ASSERT_NO_FATAL_FAILURE, and the loads in the combining tests and the mode-change test as well, which stops the test at the first wrong pixel. The trace names the mode, the zoom and the position of the cross, because with 16 positions a bare pixel coordinate would not identify the failing setup.

Load gets the position of the cross as two trailing parameters whose defaults are the present column and row, so calls that pass two values draw the same image as today. The main test's name lists one half, one quarter and one sixteenth, which would be wrong once 1/8 is included, so it gets a name that covers every reducing step. Anyone who filters on the old test name has to adjust the filter. These expectations rest on the stated AND, OR and dropping behaviour, and the suite still has to be run against the view to confirm them.

@@ -1,6 +1,7 @@
 // The Stretch setting when zooming out: BLACKONWHITE keeps a one-pixel dark
 // line (AND of the dropped pixels), WHITEONBLACK a light one (OR),
-// COLORONCOLOR drops it.
+// COLORONCOLOR drops it. AND and OR work bit by bit, and a line counts
+// wherever it lies in the block of pixels that becomes one client pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,11 @@
 // At zoom 256 this column lands on client column 37*256/1024 = 9, and at zoom 64 on column 2.
 constexpr int kLineX = 37;  // a column no reduction keeps by dropping
 constexpr int kLineY = 53;
+// The zoom steps below 1:1: one client pixel stands for a block of 2, 4, 8 or 16 pixels a side.
+constexpr int kReductions[] = {512, 256, 128, 64};
+// Their AND is 0x30 and their OR 0xFC, so neither the darkest nor the lightest pixel of a block
+// passes for the combined one.
+constexpr uint8_t kGrayGround = 0xF0, kGrayLine = 0x3C;
 
 class StretchTest : public ::testing::Test {
  protected:
@@ -45,12 +51,12 @@
     view_ = std::make_unique<TChildProc>(&doc_, o, handle_, box_.get());
   }
 
-  // A ground of one value with a one-pixel cross of the other.
-  void Load(uint8_t ground, uint8_t line) {
+  // A ground of one value with a one-pixel cross of the other at column lineX and row lineY.
+  void Load(uint8_t ground, uint8_t line, int lineX = kLineX, int lineY = kLineY) {
     CMovraImg* img = doc_.slot.GetMain();
     ASSERT_EQ(img->CreateTyped(kSize, kSize, 8), 0);
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) img->RowPtr(y)[x] = x == kLineX || y == kLineY ? line : ground;
+      for (int x = 0; x < kSize; ++x) img->RowPtr(y)[x] = x == lineX || y == lineY ? line : ground;
     // The display is rebuilt before the view is told of the new image; OnImageResized(1) also
     // sends zoom and scroll back to their start, so every Load needs SetZoom after it.
     ASSERT_EQ(doc_.slot.MakeDisplay(tag_DISPLAYLUT{}), 0);
@@ -67,6 +73,25 @@
     return out;
   }
 
+  // Paints and checks the whole shown image: `onLine` where the cross lands, `ground` elsewhere.
+  // For a dropped line `onLine` is the ground.
+  void ExpectCross(int zoom, int ground, int onLine, int lineX = kLineX, int lineY = kLineY) {
+    SCOPED_TRACE(testing::Message() << "mode " << stretch_ << " zoom " << zoom << " cross at "
+                                    << lineX << "," << lineY);
+    ASSERT_EQ(view_->HScroll(), 0);
+    ASSERT_EQ(view_->VScroll(), 0);
+    const QImage img = Paint();
+    // At zoom 256: shown = 160*256/1024 = 40, and the default cross is at column 9, row 13.
+    const int shown = kSize * zoom / 1024;
+    const int column = lineX * zoom / 1024, row = lineY * zoom / 1024;
+    for (int y = 0; y < shown; ++y) {
+      for (int x = 0; x < shown; ++x) {
+        const int want = x == column || y == row ? onLine : ground;
+        ASSERT_EQ(qGray(img.pixel(x, y)), want) << x << "," << y;
+      }
+    }
+  }
+
   // Stretch starts at 3, the COLORONCOLOR mode; cases set it to 1 or 2.
   int32_t dspAll_ = 0, grid_ = 0, free_ = 0, cross_ = 1, zoomOpt_ = 0, stretch_ = 3;
   Doc doc_;
@@ -76,37 +101,25 @@
   std::unique_ptr<TChildProc> view_;
 };
 
-TEST_F(StretchTest, OnePixelLinesAtOneHalfOneQuarterAndOneSixteenth) {
+TEST_F(StretchTest, OnePixelLinesAtEveryReducingStep) {
   struct Case {
     int mode;
     uint8_t ground, line;
-    bool kept;
+    int onLine;  // the value the line's client pixels show
   } cases[] = {
-      {1, 255, 0, true},    // BLACKONWHITE: dark lines stay
-      {2, 0, 255, true},    // WHITEONBLACK: light lines stay
-      {1, 0, 255, false},   // AND drops a light line
-      {2, 255, 0, false},   // OR drops a dark line
+      {1, 255, 0, 0},      // BLACKONWHITE: dark lines stay
+      {2, 0, 255, 255},    // WHITEONBLACK: light lines stay
+      {1, 0, 255, 0},      // AND drops a light line
+      {2, 255, 0, 255},    // OR drops a dark line
+      {1, kGrayGround, kGrayLine, 0x30},  // AND is darker than both grays
+      {2, kGrayGround, kGrayLine, 0xFC},  // OR is lighter than both grays
   };
   for (const Case& c : cases) {
-    Load(c.ground, c.line);
+    ASSERT_NO_FATAL_FAILURE(Load(c.ground, c.line));
     stretch_ = c.mode;
-    for (int zoom : {512, 256, 64}) {
-      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << zoom);
+    for (int zoom : kReductions) {
       view_->SetZoom(zoom);
-      ASSERT_EQ(view_->HScroll(), 0);
-      ASSERT_EQ(view_->VScroll(), 0);
-      const QImage img = Paint();
-      // At zoom 256: shown = 160*256/1024 = 40, lineX = 9, lineY = 13.
-      const int shown = kSize * zoom / 1024;
-      const int lineX = kLineX * zoom / 1024, lineY = kLineY * zoom / 1024;
-      for (int y = 0; y < shown; ++y) {
-        for (int x = 0; x < shown; ++x) {
-          const bool onLine = x == lineX || y == lineY;
-          // When the line is dropped the whole shown area must be ground.
-          const int want = onLine && c.kept ? c.line : c.ground;
-          ASSERT_EQ(qGray(img.pixel(x, y)), want) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCross(zoom, c.ground, c.onLine));
     }
   }
 }
@@ -114,12 +127,40 @@
 TEST_F(StretchTest, ColorOnColorDropsTheLineAsBefore) {
   Load(255, 0);
   stretch_ = 3;
-  for (int zoom : {256, 64}) {  // drawn from the quarter image: every fourth pixel
+  for (int zoom : {256, 128, 64}) {  // drawn from the quarter image: every fourth pixel
     view_->SetZoom(zoom);
-    const QImage img = Paint();
-    const int shown = kSize * zoom / 1024;
-    for (int y = 0; y < shown; ++y)
-      for (int x = 0; x < shown; ++x) ASSERT_EQ(qGray(img.pixel(x, y)), 255) << zoom << ": " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCross(zoom, 255, 255));
+  }
+}
+
+// The cross takes every offset in a 16-pixel block, and so every offset in the smaller blocks.
+TEST_F(StretchTest, ALineAnywhereInItsBlockIsCombined) {
+  for (int mode : {1, 2}) {
+    stretch_ = mode;
+    for (int offset = 0; offset < 16; ++offset) {
+      const int lineX = 32 + offset, lineY = 63 - offset;
+      ASSERT_NO_FATAL_FAILURE(Load(kGrayGround, kGrayLine, lineX, lineY));
+      for (int zoom : kReductions) {
+        view_->SetZoom(zoom);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCross(zoom, kGrayGround, mode == 1 ? 0x30 : 0xFC, lineX, lineY));
+      }
+    }
+  }
+}
+
+// The view keeps its reduced picture between paints; one made for another mode must not be shown.
+TEST_F(StretchTest, AChangeOfModeShowsAtTheSameZoom) {
+  struct Step {
+    int mode, onLine;
+  } steps[] = {{1, 0x30}, {2, 0xFC}, {1, 0x30}, {3, 0xF0}, {2, 0xFC}, {3, 0xF0}, {1, 0x30}};
+  ASSERT_NO_FATAL_FAILURE(Load(kGrayGround, kGrayLine));
+  for (int zoom : {256, 128, 64}) {
+    view_->SetZoom(zoom);
+    for (const Step& s : steps) {
+      stretch_ = s.mode;
+      ASSERT_NO_FATAL_FAILURE(ExpectCross(zoom, kGrayGround, s.onLine));
+    }
   }
 }
 
